The sample conversion promises that NaN becomes -32768, but a build with finite-only floating-point options can silently break that promise. Such a build should stop with a message giving the reason and the remedy, and the vector clamp should explain how it treats NaN.

s16_round depends on the exact form of its two comparisons. For a NaN, v > -32768.0f is false, so the first line picks -32768.0f; the second line keeps that value, and the result is -32768. The vector loop gets the same answer because _mm256_max_ps returns its second operand, lo, when a lane is NaN. Both forms are correct only while the compiler honours NaN. Under -ffinite-math-only, which -ffast-math and -Ofast switch on, it may treat the clamps as plain max and min and exchange their operands. Nothing in the code notices this today.

The consequence is a wrong sample rather than a visible failure. If the first scalar clamp lets a NaN through and the second keeps its written form, v < 32767.0f is false and the result is 32767, the opposite end of the range. If the NaN passes both clamps, converting rintf(v) to int16_t is undefined. The public header documents that NaN becomes -32768, so a build that cannot keep this rule is better refused than allowed to run. These functions return void, so they have no result through which to report the problem at run time.

I test __FINITE_MATH_ONLY__ rather than __FAST_MATH__, because the first macro describes exactly the assumption that hurts. It also catches -ffinite-math-only given alone, and it accepts -ffast-math followed by -fno-finite-math-only. An isnan test inside s16_round would not help, since the same option lets the compiler drop it. Compilers that do not define the macro build as before. In the vector loop the operand order looks arbitrary, so I state there why the value comes first; the instructions themselves stay as they are.

In an ordinary build the results do not change: a NaN still gives -32768, and a scaled value of 40000.0f still gives 32767. With -ffast-math alone, compilation now stops at the #error. A test should pin NaN in both the sixteen-value loop and the scalar path, and a build check can confirm the refusal. The check sees only the flags of this translation unit. _cf32_to_s16 in the internal header relies on the same kind of comparison, so it still has to be checked that its other users are built with the same options.

@@ -7,12 +7,20 @@
 #define KOVRA_HAVE_X86 1
 #endif
 
+/* NaN samples become -32768 only while the compiler honours NaN. Under -ffinite-math-only, which
+   -ffast-math and -Ofast turn on, it may exchange the operands of the clamps below, and a NaN then
+   gives some other value without any sign of it. Refuse such a build. */
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "NaN samples must become -32768: drop -ffast-math/-Ofast or add -fno-finite-math-only"
+#endif
+
 /* Clamps, then rounds with rintf in the current rounding mode; under the default mode 1.5 gives 2
    and 2.5 gives 2. */
 static inline int16_t s16_round(float v)
 {
     /* The comparisons are written the way the vector max/min instructions
-     * behave, so NaN lands on -32768 in both forms. */
+     * behave: a false comparison takes the limit, so NaN lands on -32768 in
+     * both forms. The check above rejects builds that ignore this. */
     v = v > -32768.0f ? v : -32768.0f;
     v = v < 32767.0f ? v : 32767.0f;
     return (int16_t)rintf(v);
@@ -62,6 +70,8 @@
     for (; i + 16 <= n; i += 16) {
         __m256 a = _mm256_mul_ps(_mm256_loadu_ps(in + i), scale);
         __m256 b = _mm256_mul_ps(_mm256_loadu_ps(in + i + 8), scale);
+        /* The value must stay the first operand: max and min return the second one when either is
+           NaN, so a NaN lane becomes lo and ends as -32768, as in s16_round. */
         a = _mm256_min_ps(_mm256_max_ps(a, lo), hi);
         b = _mm256_min_ps(_mm256_max_ps(b, lo), hi);
         __m256i ia = _mm256_cvtps_epi32(a); /* round to nearest even, as rintf */
